When Combine refuses a cell size, its message can mislead. A number beyond the 32-bit range gives a bare overflow error that does not say whether Width or Height is at fault. Text such as "%1" garbles the "Invalid cell size" message. Both messages should name the box and quote the start of what was typed correctly, with the error numbers unchanged, so the user knows what to correct.

cmdCombine_Click turns each text box into pixels with tk::CLng(tk::Val(...)) and leaves the judgement of sizes below 1 to refuseCellSize. That leaves two ways for the user to get a poor message. The first is in the conversion itself: tk::CLng raises the toolkit's overflow error outside the 32-bit range, and it receives only a double, so it cannot say which box the number came from. With 64 in Width and 99999999999 in Height, the run stops on the typedHeight line with an error that mentions neither Height nor the number.

The second is in how refuseCellSize builds its text. It fills %1 and %2 together with the field and the typed text, then calls arg again for the pixels. That second call works on a string that already contains the user's text, and QString replaces the lowest-numbered marker it finds. If Width holds "%1", Val reads 0, and the message becomes: Width reads "0" as %3 pixels. Passing all three values to one arg call substitutes them simultaneously, so typed text is never searched for markers, and the same input gives: Width reads "%1" as 0 pixels. QString::number writes the same plain decimal digits as arg does for an int32_t, so the message for ordinary input such as "abc" is unchanged.

For the overflow I want a small readCellSize beside refuseCellSize that does the conversion and knows the field. It catches tk::Error, lets anything other than kOverflow through as it is, and throws a new tk::Error with the same number. The description starts with the toolkit's own words, followed by the box, the first 40 characters typed and what to type instead. Checking the double against the 32-bit limits before calling CLng would also work, but it would repeat CLng's range and rounding rule here, and the two could drift apart. Reporting the case as kInvalidPropertyValue would be tidier to read, but it would change the number that a caller may check, so I keep kOverflow.

The wording has to suit both signs, because -99999999999 overflows as well; "a number out of range" is true of either. The order of the checks stays: both boxes are converted before refuseCellSize judges either. With "abc" in Width and 99999999999 in Height, the overflow is therefore still what the user sees first, now with Height named. The conversion of a number that fits is the same expression as before, so accepted sizes do not change.

The handler still throws tk::Error in these cases, which is what the existing Combine test expects. New tests should put 99999999999 in each box in turn and check for kOverflow, the right field name and the quoted digits. Another should type "%1" and "%3" into Width and check that the message quotes them as typed, reports 0 pixels and has no unfilled marker outside the quotes.

@@ -17,7 +17,22 @@
     throw tk::Error(tk::kInvalidPropertyValue,
                     QStringLiteral("Invalid cell size: %1 reads \"%2\" as %3 pixels. Type a whole number of pixels, "
                                    "1 or more, into %1 (64 to start with).")
-                        .arg(field, typed.left(40)).arg(pixels));
+                        .arg(field, typed.left(40), QString::number(pixels)));  // at once: typed may hold "%1"
+}
+
+// The whole number of pixels typed into the box called field. The toolkit's overflow error cannot
+// know which box a number came from: its number and words are kept, and the box and what it holds
+// are named after them.
+int32_t readCellSize(const QString& field, const QString& typed) {
+    try {
+        return tk::CLng(tk::Val(typed));
+    } catch (const tk::Error& error) {
+        if (error.number() != tk::kOverflow) throw;
+        throw tk::Error(tk::kOverflow,
+                        QStringLiteral("%1: %2 holds \"%3\", a number out of range. Type a whole number of pixels, "
+                                       "1 or more, into %2 (64 to start with).")
+                            .arg(error.description(), field, typed.left(40)));
+    }
 }
 
 // The program's own output: a sheet saved earlier into the folder is listed by Get Contents,
@@ -48,9 +63,10 @@
     // One set of screen factors from the first twips to the last painted pixel: a move to another
     // screen meanwhile takes effect once the run has ended.
     const tk::Screen::Held screenHeld;
-    const int32_t typedWidth = tk::CLng(tk::Val(txtWidth.Text()));
+    // Both boxes are read before either size is judged: a number out of range is refused first.
+    const int32_t typedWidth = readCellSize(QStringLiteral("Width"), txtWidth.Text());
     const float cellWidth = compose::PixelsToTwipsX(typedWidth);
-    const int32_t typedHeight = tk::CLng(tk::Val(txtHeight.Text()));
+    const int32_t typedHeight = readCellSize(QStringLiteral("Height"), txtHeight.Text());
     const float cellHeight = compose::PixelsToTwipsY(typedHeight);
     const std::vector<std::string> toPaint = picturesToPaint();
     const auto pictures = static_cast<int32_t>(toPaint.size());
